Storing a slice of a table, or linking a table, in a writable container whose contiguous image cannot grow goes wrong. The schema records already announce the new rows, but the cell records stay missing or old, so the container no longer holds a usable table. A full table image copes with the same container. Slices and links, and combinations through linking, should leave complete cell records there too, while read-only containers keep refusing. Slices of tables with scattered texts should also stop copying text by text where neighbouring rows' texts already lie side by side.

Three functions put the two cell records, cTile and cMint, into a container, and each has its own idea of what to do when the reservation fails. `AddToByteStream` builds the bytes in two strings and hands them over with the data form of `AddBuffer`. `AddViewToByteStream` returns without cells. `LinkToByteStream` returns false. Only the first leaves a usable table in a writable container.

The reservation form of `AddBuffer` returns null in two different situations: the container is read-only, or it is writable but its contiguous image cannot change size, for example a mapped file that cannot be extended. The slice code treats both the same, and its comment says so. For a read-only container that is right, because its adds do nothing. For a writable one it is wrong, because by then the schema records have been written.

An example: a file container holds a slice of 3 rows with one INT and one TEXT column. A row takes 4 + 10 = 14 bytes, so its cTile record has 42 bytes. I now write a slice of 6 rows into it, with the same column records and a name of the same length, and the file cannot grow. The row count is rewritten in place as 6, but the reservation of 84 bytes returns null and the function returns. The container then says 6 rows and still holds the 42 bytes of the earlier slice.

With the new code the same call ends with 84 bytes of cells and their texts. The container is no longer one image afterwards: an add that fails in place turns it into a container of separate records, which is how `ByteStream` documents such a failure. The file keeps its last good image, and the caller's container holds the whole slice.

I could copy the two-string fallback from `AddToByteStream` into the slice code, but the cells would then need writing either to strings or to records, and linking has no bytes to hand over at all, since its caller writes the cells later. What all three need is a reservation that succeeds for any writable container. So `ReserveRecord` first asks for a bare reservation, and when that is refused it stores a zero-filled value of the right size. The cells are then written straight into the record in every case.

This also makes the fallback for a full image a little lighter. Today it holds both blocks in strings while the container stores its own copies. With the new code one zero-filled string exists at a time, and it is gone before the next record is reserved. The path for tables whose blocks are already tight stays as it is and keeps passing its bytes directly.

Pointers need care. A second reservation may move the image, and the fallback may replace the storage of every record. `ReserveCells` therefore fetches both pointers only after both records exist. It takes them from the record itself, because `GetBufferPtr` gives null for an empty value. A table without text columns has an empty cMint record, and that must not look like a refusal. It also keeps a linked table's block pointers non-null when a block is empty, as the pointers returned by the reservation probably are today.

The order of the reservations matters when an existing container is reused. Suppose its text record shrinks from 500 to 100 bytes while the cells grow from 42 to 84. The image as a whole gets smaller, yet reserving cTile first asks for 42 extra bytes, and a file that cannot grow refuses. When the text record is about to shrink, I reserve it first, so the cells can use the room and the container can stay in its file. `GetRecordValueSize` gives 0 for a missing record, so a fresh container still gets cTile before cMint and its record order does not change.

Linking changes in one way a caller can notice. After the fallback the container is no longer contiguous, so the table becomes a locked view of separate records and cannot grow through the container. That is already the documented result for a container that is not contiguous. The `IsContiguous` test runs after the reservation, so it sees the converted container and picks the right branch. The comment that explains the refresh by a moved cTile record loses its reason, because both pointers are now fetched late, and I shorten it.

`CombineToByteStream` documents its failure as that of linking, so it probably calls `LinkToByteStream` and then fills the blocks through the linked table's pointers. If so, it succeeds in the same containers without any change of its own. This still has to be checked, together with whether any caller counts on a false result from a writable container that cannot grow.

Read-only containers keep their present behaviour. `ReserveRecord` refuses them before touching anything, so a slice returns without cells, a link returns false with the table kept as it is, and records already held under these keys are left alone. A full image also stops building strings that such a container would ignore.

The other half of writing a slice is `CopyRowTexts`. When `ScatteredTexts` is set it makes one `MemCpy` call per row, even if only a few rows are out of place. I now collect a run of rows whose texts follow one another in cMint and copy the run at once. Take texts at offsets 0, 3, 20 and 7 with lengths 3, 4, 2 and 5, written from position 0. Today that takes four copies. With runs it takes three, of 7, 2 and 5 bytes, and the new offsets are 0, 3, 7 and 9 either way.

Empty texts need a rule of their own, because their offset can point anywhere in the block. They get their new offset as before but neither end nor start a run. Rows that share the same bytes do not continue a run, so each still gets its own copy. I keep reading each cell through `GetCMintPtr` rather than walking the raw offset and length arrays, so a text is located exactly as it is now. The measuring call, which passes no offsets, only adds up the lengths and copies nothing.

Tests should pin down a slice and a link into a writable container that refuses to grow. Loading the slice back should give the expected rows, and the linked table should be locked with a null `Stream`. A case with a shrinking text record and growing cells should check that the container stays in its image. A read-only container should keep its records. A slice of a scattered table that mixes runs, empty texts and shared bytes should give the same cells as before.

@@ -2,6 +2,7 @@
 // The record set is described in table/TableRecords.h.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "record/ByteStream.h"
 #include "table/MiniFrad.h"
@@ -38,6 +39,41 @@
     formats.resize(codes.size());
     for (size_t i = 0; i < codes.size(); ++i) formats[i].Code = codes[i];
   }
+}
+
+// Gives bs a record `key` of `size` bytes for the caller to write. An image that cannot
+// change size in place refuses a bare reservation but takes a record that comes with its
+// bytes, by turning into a container of separate records: it is handed zeros. False for a
+// read-only container, whose records are not ours to write.
+bool ReserveRecord(ByteStream& bs, const char* key, uint64_t size) {
+  if (bs.readOnly) return false;
+  if (bs.AddBuffer(key, size) != nullptr) return true;
+  const std::string zeros(static_cast<size_t>(size), '\0');
+  bs.AddBuffer(key, zeros.data(), zeros.size());
+  return bs.GetRecordValueSize(key) == size;
+}
+
+// The first value byte of record `key`, of an empty one too; null when it is missing.
+char* ValueOf(ByteStream& bs, const char* key) {
+  ByteStreamBuffer* record = bs.GetRecord(key);
+  return record == nullptr ? nullptr : record->GetValue();
+}
+
+// Reserves both cell records of a table in bs and points `tile` and `text` at their
+// unwritten bytes (not null, even for an empty record). The pointers live until the next
+// add. False for a read-only container.
+bool ReserveCells(ByteStream& bs, uint64_t tileSize, uint64_t textSize, char*& tile,
+                  char*& text) {
+  // A text record that gets smaller goes first: the cells may need the room it gives up in
+  // an image that cannot grow. New records keep the order cTile, cMint.
+  const bool textFirst = textSize < bs.GetRecordValueSize(kKeyMint);
+  if (textFirst && !ReserveRecord(bs, kKeyMint, textSize)) return false;
+  if (!ReserveRecord(bs, kKeyTile, tileSize)) return false;
+  if (!textFirst && !ReserveRecord(bs, kKeyMint, textSize)) return false;
+  // Only now: each reservation may have moved the record of the other.
+  tile = ValueOf(bs, kKeyTile);
+  text = ValueOf(bs, kKeyMint);
+  return tile != nullptr && text != nullptr;
 }
 
 }  // namespace
@@ -138,20 +174,9 @@
     bs.AddBuffer(kKeyMint, cMint, cMintSize);
     return;
   }
-  // Both records are reserved before either is written: a reservation may move the image.
-  if (bs.AddBuffer(kKeyTile, cTileSize) != nullptr && bs.AddBuffer(kKeyMint, cMintSize) != nullptr) {
-    uint64_t size = 0;
-    char* tile = BlockOf(bs, kKeyTile, size);
-    CopyImageBlocks(tile, BlockOf(bs, kKeyMint, size));
-    return;
-  }
-  // A container that cannot reserve (or an empty record): hand it the bytes as a tight
-  // table does.
-  std::string tile(cTileSize, '\0');
-  std::string text(cMintSize, '\0');
-  CopyImageBlocks(tile.data(), text.data());
-  bs.AddBuffer(kKeyTile, tile.data(), tile.size());
-  bs.AddBuffer(kKeyMint, text.data(), text.size());
+  char* tile = nullptr;
+  char* text = nullptr;
+  if (ReserveCells(bs, cTileSize, cMintSize, tile, text)) CopyImageBlocks(tile, text);
 }
 
 std::vector<ByteStreamSlotSpec> MiniFrad::PreAllocateInfo(const std::string& name) const {
@@ -200,16 +225,11 @@
   for (int64_t c = 0; c < NbCols; ++c) {
     if (IsTextColumn(c)) textBytes += CopyRowTexts(c, lo, hi, nullptr, 0, nullptr);
   }
-  // Reserve both records before writing: a reservation may move a contiguous image. A
-  // container that refuses them (read-only, or an image that cannot grow) gets no cells:
-  // records it already holds under these keys are not ours to write.
-  if (bs.AddBuffer(kKeyTile, static_cast<uint64_t>(rows) * RowStride) == nullptr ||
-      bs.AddBuffer(kKeyMint, textBytes) == nullptr) {
-    return;
-  }
-  uint64_t size = 0;
-  char* tile = BlockOf(bs, kKeyTile, size);
-  char* text = BlockOf(bs, kKeyMint, size);
+  // A read-only container gets no cells: records it already holds under these keys are not
+  // ours to write.
+  char* tile = nullptr;
+  char* text = nullptr;
+  if (!ReserveCells(bs, static_cast<uint64_t>(rows) * RowStride, textBytes, tile, text)) return;
   uint64_t at = 0;
   for (int64_t c = 0; c < NbCols; ++c) {
     char* slice = tile + static_cast<uint64_t>(ColOffsets[c]) * rows;
@@ -233,16 +253,30 @@
     }
     return range.second - range.first;
   }
+  // Scattered texts are copied run by run, a run being a stretch of rows whose texts do
+  // follow one another in cMint. Empty texts neither end a run nor start one, wherever
+  // they point.
   uint64_t length = 0;
+  const char* run = nullptr;
+  uint64_t runLength = 0;
+  const auto copyRun = [&]() {  // the run's bytes are the last ones counted in `length`
+    if (runLength > 0) MemCpy(dst + at + length - runLength, run, runLength);
+  };
   for (int64_t r = lo; r < hi; ++r) {
     uint16_t n = 0;
     const char* bytes = GetCMintPtr(r, col, n);  // inside cMint: the table validated
     if (offsets != nullptr) {
-      MemCpy(dst + at + length, bytes, n);
       StoreCell<uint64_t>(offsets + kTextOffsetBytes * (r - lo), at + length);
+      if (n > 0 && bytes != run + runLength) {
+        copyRun();
+        run = bytes;
+        runLength = 0;
+      }
+      runLength += n;
     }
     length += n;
   }
+  copyRun();
   return length;
 }
 
@@ -266,10 +300,11 @@
   SyncMetadata();
   if (NbRows > 0 && !Validate(false)) return false;
   AddSchemaRecords(bs, name, NbRows);
-  char* tile = reinterpret_cast<char*>(bs.AddBuffer(kKeyTile, cTileSize));
-  char* mint = reinterpret_cast<char*>(bs.AddBuffer(kKeyMint, cMintSize));
-  // Without both records the table would point at nothing: keep it as it is.
-  if (tile == nullptr || mint == nullptr) return false;
+  char* tile = nullptr;
+  char* mint = nullptr;
+  // A read-only container refuses the records, and without both of them the table would
+  // point at nothing: keep it as it is.
+  if (!ReserveCells(bs, cTileSize, cMintSize, tile, mint)) return false;
   TileBuf.Clear();
   MintBuf.Clear();
   TileFile.ClearAll();
@@ -278,12 +313,13 @@
   Loaded = true;
   ScatteredTexts = false;  // the caller writes the cells
   if (IsContiguous(bs)) {
-    // The table lives in the image from now on and grows through it; the cMint reservation
-    // may have moved the cTile record.
+    // The table lives in the image from now on and grows through it.
     Stream = &bs;
     Locked = false;
     RefreshBlocks();
   } else {
+    // Separate records, also those of an image that could not grow for the cells and was
+    // given up by the reservation: a view that cannot grow.
     Stream = nullptr;
     Locked = true;
     cTile = tile;
